For a zone without daylight saving, the Z directive's abbreviation comes out empty when the recorded abbreviation is too long or its recorded length is invalid, even if the zone's name is known. Use the abbreviation that name gives instead, so output still identifies the zone.

When active_zone_dst_shift returns 0, zone_abbreviation relies entirely on the abbreviation that the host recorded. If that text is not usable, or is longer than ZONE_ABBREV_CAPACITY, the copy is skipped and the function still returns at once with length 0. The recorded zone name is consulted only for a zone with daylight saving, although it can identify a fixed zone just as well. The directive formatting code therefore receives an empty text for a zone that the program can probably name.

The lookup by name already sits right after this branch, so I want the branch to return only when it has accepted the recorded abbreviation, and otherwise to continue into that lookup. Cutting the recorded text to six bytes would be simpler, but it could print a misleading abbreviation, and it would not help when the recorded length itself is invalid. I also prefer to keep the recorded text as the first choice, because it is what the host says is in force. The acceptance test becomes a small named predicate, since it now decides between two sources.

A recorded length of 0 means that no zone is set. It has to pass the predicate, so that this case still returns an empty text and does not start a lookup. A negative length, or one beyond the 12-byte abbrev field, is not usable and goes to the name. If the name is also unusable, it counts as empty and resolves to nothing, so the result stays empty.

Take a zone named Asia/Tokyo with a recorded abbreviation of 9 bytes. Today the result has length 0; with the change the name is resolved at the instant, which should give JST if the zone tables carry that name. A recorded JST of length 3 is copied directly both before and after. Tests should pin down the overlong case, the invalid length, the zero length, and an overlong abbreviation combined with an unknown name.

@@ -17,6 +17,12 @@
     return length > ZONE_ABBREV_CAPACITY ? ZONE_ABBREV_CAPACITY : length;
 }
 
+// Whether a recorded abbreviation can be written whole. The empty one of a record without
+// a zone can.
+bool fits_zone_text(const recorded_text& abbrev) {
+    return abbrev.usable && abbrev.length <= ZONE_ABBREV_CAPACITY;
+}
+
 }  // namespace
 
 double zone_instant(double date, double hour, double minute, double second) {
@@ -30,16 +36,17 @@
     zone_text text;
     if (active_zone_dst_shift(locale, zone, instant, TZ_LOCAL) == 0) {
         // No daylight saving in force for the zone: the abbreviation the host recorded,
-        // when it is whole and fits.
+        // when it is whole and fits; otherwise the name is asked below.
         const recorded_text abbrev = recorded_abbrev(zone);
-        if (abbrev.usable && abbrev.length <= ZONE_ABBREV_CAPACITY) {
+        if (fits_zone_text(abbrev)) {
             std::memcpy(text.bytes, abbrev.text, static_cast<std::size_t>(abbrev.length));
             text.length = clamped_length(abbrev.length);
+            return text;
         }
-        return text;
     }
-    // Daylight saving: the name tells standard from daylight time at the instant. A name
-    // that cannot be read counts as empty, which resolves to nothing.
+    // Daylight saving, where the name tells standard from daylight time at the instant, or
+    // a recorded abbreviation that cannot be written whole. A name that cannot be read
+    // counts as empty, which resolves to nothing.
     const recorded_text name = recorded_zone_name(zone);
     std::int32_t length = 0;
     tz_answer answer;
